Loadable segments are moved inside the output buffer strictly in program header order. When one segment's destination covers file bytes that a later segment still needs, those bytes are lost and the later segment is unpacked with wrong contents, without any message. An image should unpack correctly whatever order its table lists the segments in, as long as some order of moves keeps the waiting file bytes intact. Table order should stay in use where it is already safe. If no such order exists, boot should stop with a fatal error instead of continuing with a damaged kernel.

The loop over the program headers handles each PT_LOAD entry as it meets it: it checks the alignment field and then calls kernel_memmove from the segment's file offset to its physical address minus KERNEL_LINK_PHYSICAL. Both offsets are relative to out, so the file bytes and the final image share one buffer. The comment above the call admits the consequence, which is that an earlier move must not cover file bytes that a later one still needs. Nothing in the loop enforces that.

kernel_memmove solves only half of the overlap problem. It keeps a single segment intact when its own source and destination overlap, but it knows nothing about the other segments. The damage between segments depends on the order of the calls, and that order is simply the order of the table. A layout in which segments move towards lower offsets tends to work when the table is ascending, while one that moves them towards higher offsets can fail with the same table.

Take a first segment with file offset 0x200000, size 0x200000 and destination offset 0x400000, and a second with file offset 0x400000, the same size and destination offset 0x600000. Today the first move writes 0x400000 up to 0x5fffff, which is exactly the second segment's source. The second move then copies the first segment's bytes to 0x600000. The kernel ends up with two copies of one segment and none of the other, and no message says so.

Moving the second segment first gives the right image, so the information needed is already in the headers. I want to pick, at each step, a segment whose destination touches no source that is still waiting. This is a dependency order: if moving one segment would overwrite another's source, the other has to go first. Taking any segment that is free to move never blocks a solution, because a finished move only removes a waiting source. If nothing is free while segments remain, the dependencies form a cycle and no order can work.

Sorting by address would be the obvious alternative, ascending for downward moves and descending for upward ones. That covers only images where all the segments move in one direction, and a mixed table would need another rule. Staging segments in temporary memory would handle even cycles, but the boot heap is a 192 KiB bump allocator, which is probably far too small for a kernel segment. Choosing the next free segment needs no extra memory and covers the mixed case too.

The search should start from the top of the table in every round and take the first segment that is free. When table order is already safe, the first waiting segment is always free, so the sequence of moves is the same as today. For example, with sources 0x400000 and 0x600000, destinations 0 and 0x200000 and sizes of 0x200000, the first destination ends at 0x1fffff and touches neither source. The first segment moves first and the second follows, as they do now.

The overlap test has to be exact about three things. A segment with no file bytes neither writes anything nor needs protection, so a size of zero on either side means no conflict. A segment whose source equals its destination changes nothing in the buffer, so it must not block others that share its file bytes. For the rest, I compare unsigned differences: either the destination starts inside the other source, or the other source starts inside the destination range. Differences avoid computing end offsets, which could wrap.

On the first example, the test for the first segment computes 0x400000 - 0x400000, which is 0 and below 0x200000, so that segment has to wait. For the second segment, 0x600000 - 0x200000 is 0x400000, which is not below the size, and the opposite difference wraps to a very large value. The second segment is therefore free and goes first. In the next round only the first segment is left, and it moves to 0x400000 with its contents intact.

I need to remember which segments are done. The program headers are already copied into phdrs, so overwriting an entry's type with PT_NULL in that copy is enough, and the existing PT_LOAD test then skips it. This avoids a second allocation and leaves the decoded file's own table alone. The comment about the private copies should mention this second role, since the copy is no longer just protection against being overwritten.

For a cycle, for example two segments that trade places at 0x200000 and 0x400000, the present loop overwrites the second segment's source and carries on. Falling back to table order would keep that silent damage. I prefer report_fatal_error, which is already the response to a wrong alignment and does not return. The message should say that the LOAD segments cannot be moved without overwriting each other, so that whoever builds the image knows that its layout is at fault.

Separating the checks from the moves has one small side effect. The alignment loop now runs over the whole table before any segment moves, where today a badly aligned entry is found only after the entries above it have been moved. The message and the halt are the same, and the buffer is simply left alone for longer. The cost of the search grows with the square of the header count in the ordinary case, which should not matter for the handful of segments that a kernel probably has.

A test should unpack the upward example with distinct fill bytes per segment and compare both destinations. It should also cover a downward image in table order, a mixed table, an empty segment inside another's destination, and a segment that stays in place while another copies from the same file bytes. The pair that trades places should reach the fatal error. A table with a misaligned second segment should show that the first one has not been moved when the alignment message appears.

@@ -1,10 +1,11 @@
 /*
  * Turns the compressed kernel into a runnable image in place: the payload is decoded at the output
  * address, read as an ELF file, its loadable segments are moved to their final offsets, and the
- * relocation lists at the end of the decoded data are applied. Decoding failures go to the
- * caller's callback and come back as -1. A bad ELF file or relocation goes to report_fatal_error
- * instead, and the code after those checks relies on them. Temporary memory comes from the boot
- * heap and is released on the paths that return.
+ * relocation lists at the end of the decoded data are applied. Segments move in an order that keeps
+ * the file bytes of those still waiting intact. Decoding failures go to the caller's callback and
+ * come back as -1. A bad ELF file, segments that no order can move safely, or a bad relocation go to
+ * report_fatal_error instead, and the code after those checks relies on them. Temporary memory comes
+ * from the boot heap and is released on the paths that return.
  */
 #include "unpack.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t ELF_HEADER_BYTES = 64;
 constexpr uint32_t PROGRAM_HEADER_BYTES = 56;
+constexpr uint32_t PT_NULL = 0;
 constexpr uint32_t PT_LOAD = 1;
 const char OUT_OF_MEMORY[] = "Out of memory while allocating zstd_dctx";
 
@@ -42,6 +44,26 @@
 }
 void store32(uint8_t *p, uint32_t v) { __builtin_memcpy(p, &v, sizeof(v)); }
 void store64(uint8_t *p, uint64_t v) { __builtin_memcpy(p, &v, sizeof(v)); }
+
+// One loadable segment; both offsets count from the output address.
+struct load_segment {
+    uint64_t source;  // where the decoded file holds it
+    uint64_t target;  // where it has to end up
+    uint64_t size;    // bytes present in the file
+};
+
+load_segment read_segment(const uint8_t *ph) {
+    return {load64(ph + 0x08), load64(ph + 0x18) - KERNEL_LINK_PHYSICAL, load64(ph + 0x20)};
+}
+
+// Whether moving `mover` would change file bytes of `other`. A segment that is already in place
+// changes nothing, and an empty one has no bytes to write or to lose.
+bool overwrites_source(const load_segment &mover, const load_segment &other) {
+    if (mover.source == mover.target || mover.size == 0 || other.size == 0) return false;
+    // One range starts inside the other. The unsigned differences need no end offsets, which
+    // could wrap.
+    return mover.target - other.source < other.size || other.source - mover.target < mover.size;
+}
 
 // Walks one relocation list downwards from `entry` until its zero word and
 // returns the address just below that word. Every byte of each named field
@@ -66,6 +88,39 @@
     }
 }
 
+// Whether the segment at `candidate` can move without harming one that is still waiting.
+bool is_free_to_move(const uint8_t *phdrs, uint32_t count, const uint8_t *candidate) {
+    const load_segment mover = read_segment(candidate);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *ph = phdrs + i * PROGRAM_HEADER_BYTES;
+        if (ph == candidate || load32(ph) != PT_LOAD) continue;
+        if (overwrites_source(mover, read_segment(ph))) return false;
+    }
+    return true;
+}
+
+// Moves every loadable segment to its final offset. Each round takes the first waiting segment in
+// the table that is free to move, so a table whose own order is safe is followed as it stands.
+// Entries that are done become PT_NULL in `phdrs`.
+void move_segments(uint8_t *phdrs, uint32_t count, uint8_t *output) {
+    for (;;) {
+        uint8_t *next = nullptr;
+        bool waiting = false;
+        for (uint32_t i = 0; i < count && !next; i++) {
+            uint8_t *ph = phdrs + i * PROGRAM_HEADER_BYTES;
+            if (load32(ph) != PT_LOAD) continue;
+            waiting = true;
+            if (is_free_to_move(phdrs, count, ph)) next = ph;
+        }
+        if (!waiting) return;
+        if (!next) report_fatal_error("LOAD segments cannot be moved without overwriting each other");
+        // A segment may still overlap its own destination, hence memmove.
+        const load_segment segment = read_segment(next);
+        kernel_memmove(output + segment.target, output + segment.source, segment.size);
+        store32(next, PT_NULL);
+    }
+}
+
 }  // namespace
 
 int64_t report_zstd_failure(uint64_t result, unpack_error_callback error_cb) {
@@ -125,7 +180,8 @@
     }
     boot_heap_release(workspace);
 
-    // Private copies of the headers: moving segments may overwrite them.
+    // Private copies of the headers: moving segments may overwrite the originals, and the copied
+    // program headers also record which segments have moved.
     uint8_t elf[ELF_HEADER_BYTES];
     kernel_memcpy(elf, out, sizeof(elf));
     if (elf[0] != 0x7f || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F')
@@ -144,10 +200,9 @@
         if (load32(ph) != PT_LOAD) continue;
         if (load64(ph + 0x30) & LOAD_SEGMENT_ALIGN_MASK)
             report_fatal_error("Alignment of LOAD segment isn't multiple of 2MB");
-        // Source and destination share one buffer and may overlap, hence memmove. Segments move in
-        // table order, so an earlier move must not cover file bytes that a later one still needs.
-        kernel_memmove(out + (load64(ph + 0x18) - KERNEL_LINK_PHYSICAL), out + load64(ph + 0x08), load64(ph + 0x20));
-    }
+    }
+    // Nothing moves until every loadable segment has passed the check above.
+    move_segments(phdrs, e_phnum, out);
     boot_heap_release(phdrs);
 
     // The result is an offset from output, not an address.
